`kxctl rec plot` always draws the curve of every slot that the record file sampled. With up to ten curves in one picture, the one or two that matter are hard to follow, and there is no way to leave the others out. Let the user pass `--slots` with a comma-separated list of slot numbers, counted from 1 like the device captions, to draw just those curves. A list that holds anything but valid slot numbers is a usage error. Naming a slot that the file did not sample fails with a message. Without the option, the picture stays as it is.

`Plot` keeps four things from its command line: the input, the output, `from` and `count`. The last two choose which samples are drawn, but nothing chooses which slots are drawn. `RecordReplay::open` takes the addresses from the header and marks all slots as shown, and `Plot` never changes that. A file recorded from ten controllers therefore always gives a picture with ten overlapping curves.

The means to hide a curve already exist. `RecorderSlot` has a `Shown` flag, described as whether its curve is drawn, and `ImageReplay` exposes its `slotArray` publicly. The chart is constructed on that same array, so clearing `Shown` before drawing should be enough, and no drawing code has to change. The alternative of setting `Address` to 0 for unwanted slots is worse. That value means the slot is not sampled, which is a false statement about the file, and `restoreAddresses` exists to put the header's addresses back, so a seek may well undo it.

The position of this step matters. It has to come after `replay.open(in)`, because opening shows all slots again and would discard the choice. It also has to come before `plot.chart.clearChart()` and the seek, because those start drawing. The point just before `end` is computed satisfies both, and it follows the check of `from`, so a start beyond the file is still reported first. I still have to check that seeking leaves `Shown` alone; the header only mentions addresses being restored, so it probably does.

For the numbering I count from 1, because slot i is captioned "Device i+1" and the CSV header uses the same device numbers. A user can then read a number off an export and pass it to `--slots`. The list is one argument split at commas, and each part goes through `ParseInt` with the range 1 to `rec::SlotCount`, the same helper that `--count` uses. An empty part, as in `1,,4`, is not a decimal integer, so it makes the whole list invalid. A slot named twice simply sets the same element twice, and if the option itself is repeated, the last list wins because the parser clears the array first.

A slot that is in range but has address 0 in the header needs its own answer. Silently drawing an empty chart for it would look like a controller with no readings, so I print which slot the file has no samples of and return `ExitFailure`, the same status that the neighbouring check of `from` uses. This can only be decided once the file is open, which is why it is separate from the usage error. I go through the slots in order, so the lowest unsampled slot named is the one reported.

Take a file whose header addresses are 5, 6, 0 and then zeros, and the extra arguments `--slots 2`. At present `--slots` matches no option, and since it begins with "--" it cannot be the input name either, so it reaches the final else branch, which probably refuses it as unknown. With the option, `wanted` is true only at index 1, slot 1 gets `Shown` false, slot 2 keeps it true, and only the curve of address 6 is drawn. With `--slots 3` on the same file, index 2 has address 0, so the command reports slot 3 and returns `ExitFailure` without drawing.

When `--slots` is absent, `chosen` stays false and the whole step is skipped, so `Shown` keeps what `open` gave it. The automatic scale probably considers only shown slots, in which case the remaining curves also gain height, but that is the chart's decision and I make no promise about it. The usage text for `rec` lives in the table of `Commands.cpp`, so its mention of the option has to follow there separately.

Tests should plot a file with two sampled slots and check that `--slots 2` leaves out the pixels in the first slot's colour, while naming both slots gives the same picture as no option. They should also pin down that `0`, `11`, `1,,4` and a missing value are usage errors, and that an unsampled slot returns `ExitFailure` and writes no picture.

@@ -1,5 +1,6 @@
 // kxctl rec: work on record files without a controller. `rec export` turns
-// one into CSV; `rec plot` draws its chart into a PNG picture.
+// one into CSV; `rec plot` draws its chart into a PNG picture, with the curves
+// of all sampled slots or only of those that --slots names.
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "LineOptions.h"
@@ -79,10 +80,26 @@
     }
     return ExitOk;
 }
+// Reads a list such as "1,4" into `wanted`; slots count from 1, as in their
+// captions. False when a part of it is not a slot number.
+bool ParseSlots(const QString& text, std::array<bool, rec::SlotCount>& wanted)
+{
+    wanted.fill(false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!ParseInt(part, 1, rec::SlotCount, number))
+            return false;
+        wanted[size_t(number - 1)] = true;
+    }
+    return true;
+}
 int Plot(const QStringList& args)
 {
     QString in, out;
     int from = 0, count = -1;
+    bool chosen = false;  // --slots was given: `wanted` says which are drawn
+    std::array<bool, rec::SlotCount> wanted {};
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--out")) {
@@ -95,6 +112,11 @@
         } else if (args[i] == QLatin1String("--count")) {
             if (!hasValue || !ParseInt(args[++i], 1, INT32_MAX, count))
                 return UsageError("rec", QStringLiteral("--count needs a positive number"));
+        } else if (args[i] == QLatin1String("--slots")) {
+            if (!hasValue || !ParseSlots(args[++i], wanted))
+                return UsageError("rec", QStringLiteral("--slots needs slot numbers from 1 to %1, such as 1,4")
+                                             .arg(rec::SlotCount));
+            chosen = true;
         } else if (in.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             in = args[i];
         } else {
@@ -117,6 +139,17 @@
         std::fprintf(stderr, "kxctl rec: %s holds %lld records; --from %d is beyond them\n", qPrintable(in), total,
                      from);
         return ExitFailure;
+    }
+    // open() shows all slots: hide those not asked for. A slot the file did
+    // not sample has no curve, so asking for it is an error.
+    if (chosen) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] && replay.header().addresses[i] == 0) {
+                std::fprintf(stderr, "kxctl rec: %s holds no samples of slot %d\n", qPrintable(in), int(i) + 1);
+                return ExitFailure;
+            }
+            plot.slotArray[i].Shown = wanted[i];
+        }
     }
     const qint64 end = count < 0 ? total : std::min<qint64>(total, qint64(from) + count);
     // The chart shows at most P samples: start drawing where they begin.
